The Jack's emblem, number 11, is drawn as two crossed swords that are plain filled silhouettes. Nothing is cut out of them, although emblems are already described as having their jewels erased so that they leave holes. At card size the swords look heavy and flat.

Give each sword a narrow groove along its blade and a small round jewel in its pommel, both cut through the way jewels are. The swords should keep their present outline and position, and the place where the blades cross should stay solid. Callers should not need to change how they request the emblem.

Swords places Blade twice, once at angle -0.72 and once at 0.72, and then makes a single cairo_fill. That gives the right outline, but the interior is one flat colour from the pommel to the tip. The comment on EmblemPath already says that jewels are erased straight on the target, so cut-out detail is an established part of an emblem. The swords simply never do it.

The detail has to be cut after the fill, not added to the same path. Under the winding rule, a groove running the same way round as the blade would only be filled again. Reversing its direction could open a hole, but that would tie the result to the orientation of every sub-path, and the crossing depends on the winding fill staying solid. So I fill both swords first, then switch to CAIRO_OPERATOR_CLEAR, fill the cuts, and go back to CAIRO_OPERATOR_OVER.

The cuts need exactly the same translate, rotate and scale as the swords. Copying that loop would leave two sets of placement numbers that could drift apart. Instead the existing loop becomes BothSwords, which takes the function that adds the path for one sword. Swords calls it once with Blade and once with BladeCuts. Both functions already have the same simple signature, so a plain function pointer is enough. The pommel's centre is also needed twice now, so POMMEL_Y and POMMEL_R hold the 0.33 and 0.09 that Blade uses as literals today, and the jewel's radius is set independently at 0.04.

The groove has to fit inside the blade. In sword coordinates the blade's edges are at 0.085 either side of the axis and the guard's top edge is at -0.03. A groove reaching 0.025 either side leaves 0.06 of metal along each edge, and starting it at -0.12 keeps it clear of the guard. The jewel leaves a ring 0.05 thick in a pommel of radius 0.09. These are thin but they should survive at card size. I would still look at a rendered Jack before settling on them.

The upper end of the groove is decided by the crossing. A sword starts 0.62 from the centre line and leans by 0.72 radians, so it reaches x = 0 after about 0.62 / sin(0.72), or 0.94. Divided by the scale of 1.2, that is about 0.78 of the sword's length. The other blade begins to overlap at roughly 0.69. Ending the groove in a point at 0.6 therefore keeps both grooves out of the overlap, and no cut from one sword lands on the other.

Take the sword with angle -0.72 as an example. Its pommel centre, (0, 0.33) in sword coordinates, lands near (0.88, 0.16) in the emblem's coordinates. Today that point is painted with the current source, and with the cuts it becomes transparent. The middle of the groove, (0, -0.36), lands near (0.34, -0.46) and changes in the same way. The crossing near (0, -0.85) is painted today and stays painted.

CAIRO_OPERATOR_CLEAR removes whatever is on the target, not just the emblem's colour. If a caller draws a Jack directly over a finished card, the grooves become holes in the card. The card drawing passes _number to a single EmblemPath call, so the Jack probably goes through the same layer as the other face cards, but that needs checking. The comment on EmblemPath should mention the grooves and say that a separate group is needed for the card beneath to show through.

A test can draw number 11 in an opaque colour on a transparent ARGB surface and read the alpha. It should be zero at both pommel centres and in the middle of both grooves, and full at the crossing and in the metal beside a groove. Checking both sides matters, because a mistake in the shared placement could affect one sword only. Comparing the outer outline with the present one would confirm that the cuts stay inside it.

@@ -208,6 +208,11 @@
     cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
 }
 
+// Centre below the hilt and radius of a sword's pommel, in sword lengths. Blade draws the pommel
+// and BladeCuts sets a jewel in its middle.
+constexpr double POMMEL_Y = 0.33;
+constexpr double POMMEL_R = 0.09;
+
 void Blade(cairo_t* _cr) {
     // One sword pointing up from the hilt at the origin, length 1.
     cairo_move_to(_cr, -0.085, 0);
@@ -219,11 +224,26 @@
     RoundedRect(_cr, -0.27, -0.03, 0.54, 0.11, 0.05);
     cairo_rectangle(_cr, -0.055, 0.07, 0.11, 0.2);
     cairo_new_sub_path(_cr);
-    cairo_arc(_cr, 0, 0.33, 0.09, 0, 2 * M_PI);
-}
-
-// A Jack's crossed swords.
-void Swords(cairo_t* _cr) {
+    cairo_arc(_cr, 0, POMMEL_Y, POMMEL_R, 0, 2 * M_PI);
+}
+
+// The holes in one sword, in the same coordinates as Blade: a groove along the blade and a jewel
+// in the pommel.
+void BladeCuts(cairo_t* _cr) {
+    // The other sword crosses about 0.78 up the blade, so the groove ends at 0.6 and leaves the
+    // crossing solid.
+    cairo_move_to(_cr, -0.025, -0.12);
+    cairo_line_to(_cr, -0.025, -0.54);
+    cairo_line_to(_cr, 0, -0.6);
+    cairo_line_to(_cr, 0.025, -0.54);
+    cairo_line_to(_cr, 0.025, -0.12);
+    cairo_close_path(_cr);
+    cairo_new_sub_path(_cr);
+    cairo_arc(_cr, 0, POMMEL_Y, 0.04, 0, 2 * M_PI);
+}
+
+// Adds the path that _part draws for one sword to both crossed swords. The caller fills it.
+void BothSwords(cairo_t* _cr, void (*_part)(cairo_t*)) {
     for (const double angle : {-0.72, 0.72}) {
         cairo_save(_cr);
         // The sword leaning left starts on the right and the other on the left, so at length 1.2
@@ -231,18 +251,29 @@
         cairo_translate(_cr, angle < 0 ? 0.62 : -0.62, -0.14);
         cairo_rotate(_cr, angle);
         cairo_scale(_cr, 1.2, 1.2);
-        Blade(_cr);
+        _part(_cr);
         cairo_restore(_cr);
     }
+}
+
+// A Jack's crossed swords, with grooved blades and a jewel in each pommel.
+void Swords(cairo_t* _cr) {
     // One winding fill for both swords keeps the crossing solid.
-    cairo_fill(_cr);
+    BothSwords(_cr, Blade);
+    cairo_fill(_cr);
+    // The cuts come after the fill, as the winding rule would close them in the same path.
+    cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
+    BothSwords(_cr, BladeCuts);
+    cairo_fill(_cr);
+    cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
 }
 
 }  // namespace
 
-// Fills with the current source and erases the jewels straight on the target, so set the colour
-// first and add no fill after. Numbers other than 12 and 13 give the swords. The restore returns
-// the transform, fill rule and operator to the caller's values.
+// Fills with the current source and erases the jewels and the swords' grooves straight on the
+// target, so set the colour first and add no fill after. For the card beneath to show through the
+// holes, the emblem must be drawn in a group of its own. Numbers other than 12 and 13 give the
+// swords. The restore returns the transform, fill rule and operator to the caller's values.
 void EmblemPath(cairo_t* _cr, int _number, double _cx, double _base, double _w) {
     cairo_save(_cr);
     cairo_translate(_cr, _cx, _base);
